TKxCustomMemo reports the caret's line and column after a key press, a mouse release, a text change, SetLine or SetColumn. When the caret or selection changes in another way, such as dragging with the mouse, Select All or a cursor set by the program, OnLineColChange and OnClipboardChange stay silent, and a status line or Copy button shows stale data. The same happens to a Paste button when the clipboard changes elsewhere. Both callbacks should keep up with these changes as they happen. SetLine, SetColumn and key presses must not start reporting the same move twice.

The memo decides when to report by listing occasions. The constructor connects textChanged to DoLineColChange, and SetLine, SetColumn, keyPressEvent and mouseReleaseEvent each call DoLineColChange as their last step. That works only as long as every caret move passes through one of those occasions, and several moves do not.

The clearest gap is a mouse drag. While the button is down the text edit extends the selection, but nothing here calls DoLineColChange until mouseReleaseEvent runs. Another gap is a program that calls setTextCursor or selectAll on the memo directly. These are public functions of the base class, so they bypass SetLine and SetColumn, and they change no text, so textChanged does not fire either. The Select All entry of the standard context menu is probably in the same position, because the menu takes the mouse release that triggers it.

OnClipboardChange has a related gap. It receives hasSelection and hasText, and hasText depends on the clipboard, which other widgets and other programs change too. No connection in the constructor listens to the clipboard, so a Paste button driven by this callback keeps its old state until the user does something in the memo.

Qt already announces all of this. QPlainTextEdit emits cursorPositionChanged and selectionChanged, and QClipboard emits dataChanged. I need both caret signals, because selectAll moves the caret to the end of the text and, as far as I know, is announced only through selectionChanged in some Qt versions. Relying on cursorPositionChanged alone would leave that case to chance.

The simplest approach would be to connect the signals to DoLineColChange and leave the rest alone. But then SetLine(2) would report once from the signal inside setTextCursor and once more from its own last line. The first of those reports would also arrive before the scroll bar has moved. Callers that react to each report would see a doubled sequence where they get a single call today.

The opposite approach is to drop the explicit calls and rely on the signals alone. That loses reports that exist now: SetLine for the line where the caret already stands at the start, with nothing selected, reports today, yet moves nothing and so emits no signal. A key press that leaves the caret in place is the same. I prefer to keep every existing report and add reports only where there is none.

So the functions that report for themselves need a way to say so while the base class is moving the caret. I use a small stack object, ReportToCome, which holds the memo it belongs to. While one is alive for a memo, the signal handler stays quiet for that memo. Its scope ends before the explicit DoLineColChange, so a callback that moves the caret with setTextCursor during that report still triggers a report of its own.

A single static flag would be shorter but wrong with two memos. Typing in one memo can run a textChanged callback that sets the cursor in another, and the second memo's move must still be reported. For that reason the objects form a chain through outer_, and isFor looks for the particular memo. The chain lives on the GUI thread, where widgets live anyway, and destruction in reverse order keeps innermost_ correct.

One drag step can emit both caret signals, so the handler remembers the last position and anchor and ignores a second signal that carries the same pair. The handler stores the pair before it checks ReportToCome, so a move made by SetLine is remembered even though the signal stays silent. The remembered pair starts at (0, 0), which is where the caret of a new memo stands. Keeping it in a shared_ptr captured by the handler lets both connections share it without a new member in the class.

Take the text "abc\ndefgh" with the caret at the start and a drag from there to just before "g". Today nothing is reported until the button is released, and then line 2, column 4 arrives. With the signals connected, each step of the drag that changes the position is reported, so line 2, column 4 arrives as soon as the caret reaches position 7. The release then reports it once more, as it does now. With the same text, selectAll from the start reports nothing today, and afterwards it gives one report of line 2, column 6, with position 9 and anchor 0.

SetLine(2) on that text shows the other side. The caret moves from position 0 to 4, the signal handler records (4, 4) and stays silent because a ReportToCome is alive, the scroll bar is set, and the explicit call reports line 2, column 1. That is one report in the same order as before. SetColumn(4) behaves likewise, and the ignored values still return before anything moves.

Some callers will notice more calls. A mouse press that moves the caret is now reported at the press as well as at the release. A text change from outside the key handler, such as a paste from the menu, can give one report for the text and another for the caret. Copying with a key can lead to an extra OnClipboardChange, since the clipboard announces the copy as well. These extra reports carry the current state, so they are harmless to a status line. A drag does the reporting work at every step, which I accept because the display is supposed to follow the drag.

A test should set OnLineColChange and check that setTextCursor and selectAll each report the new place, that SetLine and SetColumn report exactly once for a real move, and that a key press moving the caret does not add a second report of the same move. For the clipboard, setting its text from outside the memo should call OnClipboardChange with hasText true. A case with two memos, where a report from one moves the caret of the other, would pin down the per-memo check.

@@ -5,6 +5,36 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// While one of these lives, its memo's caret moves under a function that
+// reports the new place itself at its end; the caret's signals stay silent
+// until then. They form a chain, because a report from one memo may move the
+// caret of another, whose own moves must still be reported.
+class ReportToCome {
+ public:
+  explicit ReportToCome(const QPlainTextEdit* memo) : memo_(memo), outer_(innermost_) { innermost_ = this; }
+  ~ReportToCome() { innermost_ = outer_; }
+  ReportToCome(const ReportToCome&) = delete;
+  ReportToCome& operator=(const ReportToCome&) = delete;
+
+  static bool isFor(const QPlainTextEdit* memo) {
+    for (const ReportToCome* call = innermost_; call; call = call->outer_) {
+      if (call->memo_ == memo) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QPlainTextEdit* memo_;
+  const ReportToCome* outer_;
+  static inline const ReportToCome* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TKxCustomMemo::TKxCustomMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameStyle(QFrame::NoFrame);
@@ -13,6 +43,19 @@
   viewport()->setAutoFillBackground(true);
   resize(265, 49);
   connect(this, &QPlainTextEdit::textChanged, this, [this] { DoLineColChange(); });
+  // The caret also moves without a key, a release of the mouse or a change of
+  // the text: in a drag, by Select All, by a cursor the program sets. One move
+  // may send both signals; the place seen last keeps it to one report.
+  const auto caretMoved = [this, seen = std::make_shared<std::pair<int, int>>()] {
+    const QTextCursor cursor = textCursor();
+    const std::pair<int, int> now(cursor.position(), cursor.anchor());
+    const bool moved = std::exchange(*seen, now) != now;
+    if (moved && !ReportToCome::isFor(this)) DoLineColChange();
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+  connect(this, &QPlainTextEdit::selectionChanged, this, caretMoved);
+  // Other widgets and other programs fill and empty the clipboard too.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { DoClipboardChange(); });
 }
 
 void TKxCustomMemo::SetLabelPosition(TLabelPosition value) {
@@ -33,7 +76,10 @@
   if (line < 1 || !block.isValid()) return;
   QTextCursor cursor = textCursor();
   cursor.setPosition(block.position());
-  setTextCursor(cursor);
+  {
+    const ReportToCome atEnd(this);
+    setTextCursor(cursor);
+  }
   // The scroll bar counts screen rows, so wrapped lines above take more than one.
   verticalScrollBar()->setValue(block.firstLineNumber());
   DoLineColChange();
@@ -45,7 +91,10 @@
   const QTextBlock block = cursor.block();
   if (column < 1 || column > block.length()) return;
   cursor.setPosition(block.position() + column - 1);
-  setTextCursor(cursor);
+  {
+    const ReportToCome atEnd(this);
+    setTextCursor(cursor);
+  }
   DoLineColChange();
 }
 
@@ -78,7 +127,10 @@
     QWidget::focusNextPrevChild(true);
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);
+  {
+    const ReportToCome atEnd(this);
+    QPlainTextEdit::keyPressEvent(event);
+  }
   DoLineColChange();
 }
 
@@ -88,7 +140,11 @@
 }
 
 void TKxCustomMemo::mouseReleaseEvent(QMouseEvent* event) {
-  QPlainTextEdit::mouseReleaseEvent(event);
+  {
+    // A click into the selection moves the caret only now.
+    const ReportToCome atEnd(this);
+    QPlainTextEdit::mouseReleaseEvent(event);
+  }
   DoLineColChange();
 }
 
